The download row tests cannot tell a correctly assembled model from a damaged one. The test server sends the same letter at every offset, and the resume test checks only the size of the finished file, so a half written in the wrong place would pass. Make the tests prove that the stored file matches the served one, byte for byte. Also cover a download that finishes without interruption, a resume by a freshly mounted row with a new downloader, a connection cut off halfway, and Enter on a model that is already being fetched. Existing checks should stay.

The resume test exists to show that a cancelled download continues after its first half and ends as a usable model. It checks that the second request carries "bytes=2048-" and that the file has kFileSize bytes. Both are necessary, but neither says anything about what the file contains. The cause is in serve_model, whose body is 4096 copies of the letter 'm'. With such a body, every slice of a given length equals every other, so comparing contents would not help until the body itself changes.

Suppose the client asks for "bytes=2048-" but, through a mistake in how it joins the pieces, stores the first 2048 bytes twice. With the present body the result is 4096 times 'm', which has the right size and is even identical to the served file. The test passes on a model that would be broken in real use. A resumed file is the one most likely to go wrong in this way, so this is the gap I want to close first.

I want a body in which each piece identifies its own position. The simplest readable form is a run of four-digit numbers, each giving the offset at which it stands: "0000", "0004", "0008" and so on up to "4092". Since 4096 is divisible by four, the last number ends exactly at kFileSize and nothing needs trimming. At offset 2048 the text reads "2048", so in the example above the damaged file has "0000" there, and the comparison fails.

A short repeating alphabet would also be more telling than a single letter, but a shift by a whole period would go unnoticed. Random bytes would avoid that, yet they would need a fixed seed and would be unreadable in a failure message. The numbers are deterministic, and someone who sees "0000" where "2048" belongs knows at once which half was written there.

The number is made by adding 10000 to the current size and dropping the first digit. At size 0 that gives "10000" and then "0000", and at size 4092 it gives "14092" and then "4092". This keeps the leading zeros without any formatting machinery. The size stays 4096, so the progress text and the range that depend on half of it keep their values.

The resume test keeps its size check and gains a comparison of the whole file with the served bytes. The size check is now implied by the comparison, but it still gives a shorter message when a download is merely cut off. The file has to be read in binary mode so that no platform translates its bytes, and the small reader belongs in the fixture because three tests use it.

The present resume test presses Enter again in the same row that was cancelled, with the same downloader. A reader who closes the program and returns tomorrow has neither. The ModelDownloader holds only a path, a URL, a token and options, so the position must come from the partial file on disk. I therefore drop the terminal, create a new downloader for the same target, mount the row again and expect the same "bytes=2048-" and the same final bytes. Before dropping the terminal, the test waits until the old task has ended, because a start is refused while a download of the same target is running.

The uninterrupted case deserves its own test, because a body delivered in a single answer follows a simpler path that the resume test does not isolate. A local server sends all 4096 bytes at once. The test then expects the row to say that the model is downloaded, one request without a range, and a file equal to the served bytes. If this test passes while the resume test fails, the fault lies in joining the pieces and not in writing them.

A lost connection is a different failure from a cancellation, since nobody asks for it. Here the server announces 4096 bytes, sends 2048 and closes. The downloader's contract treats a file that ends at another size than announced as an error, so the row must return to its not-downloaded title and nothing may stand under the final name. A second Enter must then send a further request. I do not pin the error text, because a short body may reach the row either as an HTTP error or as "Download failed", and a long message could be cut off in a 70-column row. I also do not require that request to resume, because whether the partial file is kept after such an error still has to be checked.

The last case is the rule that at most one download per target runs in the process. The test starts one directly with start_download through a second ModelDownloader, waits until the server has its request, and only then presses Enter in the row. After 100 milliseconds there must still be one request, and the first download must still be running. What the row draws after a refused start is not something I can derive from the contract, so the test says nothing about it. At the end it cancels the first download and waits for it to end, so that no task outlives the test.

These tests need to wait for things that are not text on the screen, such as a request count or the end of a task. The existing wait_for relies on run_until, which tests its condition after a frame, and neither of those events has to cause a frame. I add a small loop that runs the terminal for 10 milliseconds at a time and tests the condition in between, with the same limit of ten seconds. The tree goes on working while it waits, and a condition that becomes true without a redraw is still noticed promptly.

Two of the new tests need a server with its own answers, and the empty-gauge test already replaces downloader_ for its silent server. The same long expression would otherwise appear several times, so I move it into a fixture helper and let the empty-gauge test use it as well. It builds the same detached state with the same target and the same "/model" path, so that test keeps its meaning. It also keeps its order, with the replacement coming before show().

I considered making serve_model switchable between stalling, cutting and completing. That would put a mode into shared state and make each test depend on a setting made elsewhere. Local servers with a handler of a few lines keep the answer next to the expectation it explains. The shared server continues to stall for a request from the start and to complete a request that resumes, which is what the resume tests need.

I leave out a server that answers a resumed request with the whole file and status 200. It is an interesting case, but what the downloader then does with its partial file has to be established before a test can state it. The new includes cover the clock, the function type and the stream iterators that the fixture uses. Only test code changes, so the row and the downloader behave as before, and the gain is that a wrongly assembled model now fails a test.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "pages/read_novel/tts/model_download_item.h"
@@ -46,10 +49,19 @@
 // the resumed request come from.
 constexpr std::size_t kFileSize = 4096;
 
+// The served file: four-digit numbers, each the offset it stands at ("0000", "0004", ... "4092"),
+// so that a piece stored in the wrong place shows.
+std::string model_bytes() {
+  std::string bytes;
+  // Adding 10000 and dropping the first digit keeps the leading zeros.
+  while (bytes.size() < kFileSize) bytes += std::to_string(10000 + bytes.size()).substr(1);
+  return bytes;
+}
+
 // The first half of the file at once, then the rest only to a request that resumes; a request
 // from the start stalls after its first half until the server stops.
 void serve_model(const RawRequest& request, RawConnection& out) {
-  const std::string body(kFileSize, 'm');
+  const std::string body = model_bytes();
   if (request.range) {
     // Skips the six characters of "bytes="; stoul then stops at the dash, so "bytes=2048-" gives
     // 2048.
@@ -97,6 +109,25 @@
     return term_->run_until([&] { return shows(text); }, std::chrono::seconds(10));
   }
 
+  // For conditions that need not come with a frame, such as a request count or the end of a task;
+  // wait_for tests its text only after frames.
+  bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      term_->run_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Gives the next show() a new downloader of the same target that asks `server`.
+  void fetch_from(const testing::RawHttpServer& server) {
+    downloader_ = ui::State<ModelDownloader>::detached(ModelDownloader(target_, server.url("/model")));
+  }
+  std::string target_bytes() const {
+    std::ifstream in(target_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir dir_;
   std::filesystem::path target_ = dir_.path() / "kokoro" / "kokoro-v1.1-zh.onnx";
   // Must stay above downloader_, whose initialiser asks this server for its URL. term_ comes last
@@ -145,6 +176,28 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "bytes=2048-");
   EXPECT_EQ(std::filesystem::file_size(target_), kFileSize);
+  EXPECT_EQ(target_bytes(), model_bytes());
+}
+
+TEST_F(DownloadRowTest, AFreshRowAndDownloaderResumeThePartialFile) {
+  show();
+  term_->press(Code::Enter());
+  ASSERT_TRUE(wait_for("2.0 KB/4.0 KB")) << term_->text();
+  term_->press(Code::Esc());
+  ASSERT_TRUE(wait_for("下载失败")) << term_->text();
+  ASSERT_TRUE(eventually([&] { return !is_downloading(target_); }));
+
+  // As after a restart of the program: only the files on disk remain.
+  term_.reset();
+  fetch_from(server_);
+  show();
+  EXPECT_TRUE(shows("检查点模型 - 未下载")) << term_->text();
+  term_->press(Code::Enter());
+  ASSERT_TRUE(wait_for("检查点模型 - 已下载")) << term_->text();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=2048-");
+  EXPECT_EQ(target_bytes(), model_bytes());
 }
 
 TEST_F(DownloadRowTest, EscWithoutADownloadChangesNothingAndALaterEnterStarts) {
@@ -160,7 +213,7 @@
   // A server that never answers keeps the row at its first progress pair.
   testing::RawHttpServer silent([](const RawRequest&, RawConnection& out) { out.pause(std::chrono::seconds(30)); });
   // Replaced before show(), so the row is mounted with the downloader of the silent server.
-  downloader_ = ui::State<ModelDownloader>::detached(ModelDownloader(target_, silent.url("/model")));
+  fetch_from(silent);
   show();
   term_->press(Code::Enter());
   // Checked without waiting: the pair is on screen as soon as the key is handled. A total of one
@@ -172,6 +225,53 @@
   ASSERT_TRUE(wait_for("下载失败"));
 }
 
+TEST_F(DownloadRowTest, AnUninterruptedDownloadStoresTheServedBytes) {
+  testing::RawHttpServer whole([](const RawRequest&, RawConnection& out) {
+    out.write(response_head("200 OK", {"Content-Length: " + std::to_string(kFileSize)}) + model_bytes());
+  });
+  fetch_from(whole);
+  show();
+  term_->press(Code::Enter());
+  ASSERT_TRUE(wait_for("检查点模型 - 已下载")) << term_->text();
+  const auto requests = whole.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].range.has_value());
+  EXPECT_EQ(target_bytes(), model_bytes());
+}
+
+TEST_F(DownloadRowTest, AConnectionCutHalfwayLeavesNoModelAndEnterAsksAgain) {
+  // Announces the whole file, sends half of it and closes.
+  testing::RawHttpServer cutting([](const RawRequest&, RawConnection& out) {
+    out.write(response_head("200 OK", {"Content-Length: " + std::to_string(kFileSize)}) +
+              model_bytes().substr(0, kFileSize / 2));
+  });
+  fetch_from(cutting);
+  show();
+  term_->press(Code::Enter());
+  ASSERT_TRUE(eventually([&] { return !cutting.requests().empty() && !is_downloading(target_); }));
+  ASSERT_TRUE(wait_for("检查点模型 - 未下载")) << term_->text();
+  EXPECT_FALSE(std::filesystem::exists(target_));
+
+  const std::size_t sent = cutting.requests().size();
+  term_->press(Code::Enter());
+  EXPECT_TRUE(eventually([&] { return cutting.requests().size() > sent; }));
+  EXPECT_TRUE(eventually([&] { return !is_downloading(target_); }));
+}
+
+TEST_F(DownloadRowTest, EnterSendsNoSecondRequestForAModelAlreadyBeingFetched) {
+  // Another downloader of the same target, started without the row.
+  ModelDownloader other(target_, server_.url("/model"));
+  ASSERT_TRUE(start_download(other, [](std::uint64_t, std::uint64_t) {}, [](TtsError) {}));
+  show();
+  ASSERT_TRUE(eventually([&] { return server_.requests().size() == 1; }));
+  term_->press(Code::Enter());
+  term_->run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(is_downloading(target_));
+  other.token().cancel();
+  EXPECT_TRUE(eventually([&] { return !is_downloading(target_); }));
+}
+
 TEST_F(DownloadRowTest, KeysAreIgnoredWhileTheRowIsInactive) {
   show(false);
   term_->press(Code::Enter());
